When the bridge sites are known, the report's interactive section offers a landfall slider in kilometres along the coast. Nothing on the slider shows where the bridges lie, so a reader has to guess which value puts the storm near a given one.

Mark the bridges' positions on the landfall slider, to the nearest slider step. Below the controls, list the marked positions from left to right with each bridge's location number and name. Bridges that share a step share a mark. The list should stay out of print, as the sliders do. A page without bridges should keep its present markup.

The landfall slider is built by `control` with the label "Landfall (km along the coast)". Its bounds come from the sites: 100 km before the floor of the smallest `alongshore_km` and 100 km after the ceiling of the largest. So the bridges' positions decide the shape of the slider, but the markup written for it contains only `min`, `max`, `step` and a starting value. A reader sees a bare scale and cannot tell which part of it is near a particular bridge.

The location list beside it does not help, because its options are bare location numbers. The names are in `Site`, next to the positions, so the section already has everything it needs. The page's script may well draw the bridges elsewhere once it runs, but that would not put anything on the control the reader is dragging.

HTML has a native way to do this: a range input can name a `datalist` through its `list` attribute, and browsers draw a tick at each option's value. That needs no scripting, which suits me because the page script is a separate asset whose behaviour I do not want to depend on. The alternative is to position labels over the slider with CSS. I reject it because the margins of 100 km on each side squeeze the bridges into the middle of a narrow slider, where names would overlap.

Ticks alone are anonymous, since browsers generally do not show an option's label on a range input. I therefore also want a short paragraph under the controls that gives the marked positions in slider order, each with the bridge's number and name. The number matters because it is what the location list offers, so the paragraph ties the two controls together. The same label goes into the `datalist` options for any browser or assistive tool that uses it.

A mark should sit on a value the slider can take. The slider moves in steps of 0.5 from its minimum, and browsers may leave out suggestions that do not fit the step. `bridge_marks` therefore rounds each position to the nearest step counted from `from`. The exact position still goes into the calculation of the bounds and the starting value, so the rounding affects only the marks and the list.

Take two sites at 25 and 52.25 km. Today the slider runs from -75 to 153 and starts at 39, with no other hint. With the marks, 25 is 200 steps from -75 and stays 25. The position 52.25 is 254.5 steps from -75, which `std::round` takes to 255, so its mark is at 52.5. The bounds and the start remain -75, 153 and 39. If the sites are locations 1 and 2, named East and West, the paragraph lists "25 km (1 East); 52.5 km (2 West)".

Two bridges can round to the same step, for instance at 10.1 and 10.2 km, which both give 10. Two options with one value would draw a single tick but make the list repeat the position, so I join their labels under one mark. Inserting through `std::lower_bound` finds an equal value and keeps the marks sorted at the same time. The sorting is needed because the sites come in location order, which need not be the order along the coast. Comparing the rounded doubles for equality is safe here: `from` is a whole number and the step is one half, so the sums are exact at any realistic distance.

Site names come from the user's file, and they now go into an attribute value and into paragraph text. The JSON escaping used for the script's data is wrong for both places, because HTML does not interpret backslash sequences. I add a small `append_html_text` that escapes the ampersand, the angle brackets and the double quote. A name such as `A & B` then reads correctly in both places. A site whose position is not finite gets no mark, since there is no place on the slider for it.

`control` is shared by the pressure, radius and distance sliders, so the marks become a last parameter that defaults to an empty list. With no marks, it writes neither the `list` attribute nor the `datalist`, and those calls produce exactly the text they do now. For the landfall slider I put `list` after `value`, so the existing attributes keep their order. The `datalist` follows the closing `</label>`, which leaves the label's contents as the two inputs and their caption.

The print rule already hides the range inputs, so a paragraph about marks on a slider would make no sense on paper. I hide it with a rule of its own beside the present one, and the comment above the styles has to mention it. One effect on screen is worth knowing: some browsers pull the thumb to a nearby tick while it is dragged. That is welcome when aiming at a bridge, and the number field with `step="any"` still accepts any value in between.

The signature of `add_interactive_section` and the fields of `InteractiveInput` do not change, so the report command calls it as before. When `sites` is null or empty, the vector of marks stays empty, `landfall_key` returns an empty string, and the page has the distance slider without extra markup. The new style rules are the only addition in that case, and they match no element there.

A test should use the sites at 25 and 52.25 and check for the options 25 and 52.5, the `list` attribute on the landfall slider, and the bounds unchanged. A second case should pass sites out of coastal order, with two on the same step, and check the order of the list and the joined label. A third should give a name containing a quote and an angle bracket and check that it appears escaped. Finally, a page without sites should contain no `datalist` and no paragraph of marks.

@@ -2,6 +2,7 @@
 // draws into, the data it reads, and the two scripts.
 #include "kit/page/report_interactive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -97,23 +98,88 @@
   return json;
 }
 
-// A slider and a number field for one quantity, kept in step by the script.
+// Text as HTML, for an element's content or a double-quoted attribute value.
+void append_html_text(std::string* out, std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case '&': out->append("&amp;"); break;
+      case '<': out->append("&lt;"); break;
+      case '>': out->append("&gt;"); break;
+      case '"': out->append("&quot;"); break;
+      default: out->push_back(c);
+    }
+  }
+}
+
+// A marked value on a slider and what lies there.
+struct SliderMark {
+  double value = 0;
+  std::string label;
+};
+
+// The bridges as marks in increasing order, each at the slider step nearest to its position.
+// Bridges on the same step share one mark.
+std::vector<SliderMark> bridge_marks(const std::vector<Site>& sites, double from, double step) {
+  std::vector<SliderMark> marks;
+  for (const Site& site : sites) {
+    if (!std::isfinite(site.alongshore_km)) continue;
+    const double value = from + std::round((site.alongshore_km - from) / step) * step;
+    const std::string label = std::to_string(site.location) + " " + site.name;
+    const auto at =
+        std::lower_bound(marks.begin(), marks.end(), value,
+                         [](const SliderMark& mark, double v) { return mark.value < v; });
+    if (at != marks.end() && at->value == value) {
+      at->label += ", " + label;
+    } else {
+      marks.insert(at, SliderMark{value, label});
+    }
+  }
+  return marks;
+}
+
+// A slider and a number field for one quantity, kept in step by the script. The browser draws a
+// tick on the slider at each of `marks`.
 std::string control(const char* id, const char* label, double min, double max, double step,
-                    double value) {
+                    double value, const std::vector<SliderMark>& marks = {}) {
   // The slider gets the id "<id>-range" and the number field gets "<id>". Setting step="any" on
   // the number field lets a typed value fall between the slider's steps.
   auto num = [](double v) { return shortest_text(v); };
   std::string html = "<label class=\"sk-control\"><span>";
   html += label;
   html += "</span><input type=\"range\" id=\"" + std::string(id) + "-range\" min=\"" + num(min) +
-          "\" max=\"" + num(max) + "\" step=\"" + num(step) + "\" value=\"" + num(value) + "\">";
-  html += "<input type=\"number\" id=\"" + std::string(id) + "\" step=\"any\" value=\"" +
+          "\" max=\"" + num(max) + "\" step=\"" + num(step) + "\" value=\"" + num(value) + "\"";
+  if (!marks.empty()) html += " list=\"" + std::string(id) + "-marks\"";
+  html += "><input type=\"number\" id=\"" + std::string(id) + "\" step=\"any\" value=\"" +
           num(value) + "\"></label>\n";
+  if (!marks.empty()) {
+    html += "<datalist id=\"" + std::string(id) + "-marks\">";
+    for (const SliderMark& mark : marks) {
+      html += "<option value=\"" + num(mark.value) + "\" label=\"";
+      append_html_text(&html, mark.label);
+      html += "\"></option>";
+    }
+    html += "</datalist>\n";
+  }
   return html;
 }
 
-// The styles use sk- names, and the sliders are hidden in print, where only the number fields show
-// the values.
+// The landfall slider's marks in words, since browsers draw the ticks without their labels.
+// Empty when there are no marks.
+std::string landfall_key(const std::vector<SliderMark>& marks) {
+  if (marks.empty()) return "";
+  std::string html = "<p id=\"sk-landfall-key\">Bridges marked on the landfall slider, left to right: ";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) html += "; ";
+    html += shortest_text(marks[i].value) + " km (";
+    append_html_text(&html, marks[i].label);
+    html.push_back(')');
+  }
+  html += ".</p>\n";
+  return html;
+}
+
+// The styles use sk- names. The sliders and the key to their marks are hidden in print, where only
+// the number fields show the values.
 constexpr const char* kSectionStyle = R"(<style>
 .sk-controls { display: flex; flex-wrap: wrap; gap: 6px 18px; align-items: center; margin: 6px 0; }
 .sk-control { display: flex; gap: 6px; align-items: center; }
@@ -121,7 +187,9 @@
 .sk-control input[type=range] { width: 16em; }
 #sk-values { overflow-x: auto; }
 #sk-values td.sk-none { color: #d62728; }
+#sk-landfall-key { margin: 2px 0; font-size: 0.9em; }
 @media print { .sk-controls input[type=range] { display: none; } }
+@media print { #sk-landfall-key { display: none; } }
 </style>
 )";
 
@@ -177,6 +245,7 @@
   html += control("sk-pressure", "Pressure (mb)", kFittedPressureMinMb, kFittedPressureMaxMb, 1,
                   930);
   html += control("sk-radius", "Radius (km)", kFittedRadiusMinKm, kFittedRadiusMaxKm, 1, 30);
+  std::vector<SliderMark> bridges;  // stays empty without sites
   // When there are sites, the landfall slider spans from floor(min) - 100 to ceil(max) + 100 km
   // and starts at the rounded midpoint. Sites at 25 and 52.25 give -75 to 153, starting at 39.
   // Without sites, the slider is a distance from -300 to 300 km.
@@ -187,9 +256,10 @@
       last = std::fmax(last, site.alongshore_km);
     }
     // Landfalls from well before the first bridge to well after the last.
-    const double from = std::floor(first) - 100, to = std::ceil(last) + 100;
-    html += control("sk-landfall", "Landfall (km along the coast)", from, to, 0.5,
-                    std::round((first + last) / 2));
+    const double from = std::floor(first) - 100, to = std::ceil(last) + 100, step = 0.5;
+    bridges = bridge_marks(*input.sites, from, step);
+    html += control("sk-landfall", "Landfall (km along the coast)", from, to, step,
+                    std::round((first + last) / 2), bridges);
   } else {
     html += control("sk-distance", "Distance (km)", -300, 300, 0.5, 20);
   }
@@ -201,6 +271,7 @@
             "</option>";
   }
   html += "</select></label>\n</div>\n";
+  html += landfall_key(bridges);
   html += "<div class=\"plots\" id=\"sk-plots\"></div>\n<div id=\"sk-values\"></div>\n";
   // The status paragraph carries its fallback text, so a page viewed without JavaScript says why
   // nothing is drawn.
